The record dialog's constructor spells out every control in fragments. A control is created in one place, gets its number as object name on the next line and is placed in a layout much further down. The two captioned rows, the two level meters and the two transport buttons each repeat the same steps. The failing tick also stops the timer just before `done` stops it again. Please remove this repetition so that a control can be added or moved without touching scattered lines. Object names, texts, layout positions and closing behaviour must stay exactly as they are.

The constructor sets up seven numbered controls: `input_`, `volume_`, `left_`, `right_`, `record_`, `pause_` and `position_`. Each one takes a `new` line followed by a `setObjectName` line that wraps the number in `QStringLiteral`. The member name therefore appears twice for one fact, and a copied pair with only one of its two names changed still compiles. The result would be a control without a name and another one with the wrong name.

The placement repeats itself in the same way. The rows for "Eingangsquelle:" and "Position:" both put a new `QLabel` in column 0 and a control in column 1 of the same row. The two meters differ only in their member, number and row, and both span two columns. The two transport buttons differ only in text and number. To understand one meter, I have to read its creation lines and then look for its `addWidget` call below.

The smallest common step is naming, so I start with a function template `WithId` that sets the object name and returns the control with its own type. Returning the concrete type matters, because `input_` is a `QComboBox*` and `volume_` is a `QSlider*`. A helper that returned `QWidget*` would force a cast at each assignment.

On top of that I want three small functions for the pairs. `AddCaptionedRow` places a caption and a given control, `AddMeterRow` creates a meter and gives it a whole grid row, and `AddTransportButton` creates a button and appends it to the button row. Each has two callers, so each one removes a real repetition. The volume slider has a row without a caption, and nothing else is laid out like it, so its `addWidget` call stays as it is.

All four are free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs anything from the dialog except the layout it passes in. A table of controls walked by a loop is another option. It does not fit, because the controls have different types and each must end up in its own member, so the table would need more machinery than the repetition it replaces.

`WithId` takes the number as an `int` and converts it with `QString::number`. For the left meter, the present lines set the name from the literal "1067". With the new lines, `AddMeterRow(grid, 2, 1067)` calls `WithId` with 1067, and `QString::number(1067)` yields the same text "1067" in base ten without padding or grouping. A lookup through `findChild` with that name therefore still finds the meter. The conversion costs a small string allocation per control at construction, which does not matter here.

The placement can be checked the same way. Today `left_` is added with the arguments 2, 0, 1, 2, which means row 2, column 0, one row high and two columns wide. `AddMeterRow` passes row 2 through and fixes the other three values at 0, 1 and 2. The right meter goes to row 3 with the same span, and the position label remains in row 4, column 1, beside its caption in column 0.

The order of the `addWidget` calls deserves care, because Qt takes over the widgets of a layout in the order in which they were added, and the tab order follows from that. I keep the sequence: caption, source list, volume, left meter, right meter, caption, position. In the transport row, record still comes before pause. The meters and buttons are now created slightly later than the position label, but they have no parent at that moment in either arrangement, so their creation order has no effect on the dialog.

Creating some controls later also raises the question of whether a member is used too early. `left_`, `right_`, `record_` and `pause_` are assigned while the layouts are being filled, and the lines around these places do not read them before that. The signal connections that need the two buttons have to come after the transport row, which they do in the constructor.

The second repetition is in `OnTimer`. When `model_.Tick()` returns false, it calls `timer_->stop()` and then `done(QDialog::Rejected)`. The first statement of `done` is `timer_->stop()` again. The class is final and overrides `done`, so the call always reaches this override, and no statement runs between the two stops. The stop in `OnTimer` therefore achieves nothing of its own.

Take a failing tick as the example. At present the sequence is stop, enter `done`, stop again, `model_.Close()`, then `QDialog::done` with `Rejected`. With the new lines it is enter `done`, stop, `model_.Close()`, then `QDialog::done` with `Rejected`. The early `return` stays, so the levels and the position text are still not refreshed after a failure. The stop in `done` is the one to keep, because Keep and Discard reach that function too, while `OnTimer` handles only the failing tick.

The comments have to follow. The one in `OnTimer` should say that `done` stops the timer, otherwise the next reader may put the call back. The one in `done` currently ends by explaining that stopping an already stopped timer does nothing, which mainly excuses the double stop. I replace that with the statement that this is the one place where the timer is stopped and the model closed.

A test can build the dialog over a model with a null mixer, which `CRecordModel` allows, and look up the seven object names with their widget types. It should also check that both meters span two columns, that the captions sit beside the source list and the position, and that record precedes pause. For the closing path, it should start the timer, let a tick fail, and expect an inactive timer, a closed model and the result `Rejected`. Provoking the failure probably needs a fake capture device registered in the object factory. These checks hold for the present lines as well, which is the point, since nothing a user or caller sees is meant to change.

@@ -20,6 +20,36 @@
 
 namespace zevlo::cutbay {
 
+namespace {
+
+// Names the control by its number and answers it with its own type.
+template <class Control> Control* WithId(Control* control, int id) {
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Puts the caption in the first column of the row and the control beside it.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Makes a level meter that takes the whole row, across both columns.
+CLevelMeterCtrl* AddMeterRow(QGridLayout* grid, int row, int id) {
+    auto* meter = WithId(new CLevelMeterCtrl, id);
+    grid->addWidget(meter, row, 0, 1, 2);
+    return meter;
+}
+
+// Makes a button and appends it to the transport row.
+QPushButton* AddTransportButton(QHBoxLayout* transport, const QString& text, int id) {
+    auto* button = WithId(new QPushButton(text), id);
+    transport->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CRecordDlg::CRecordDlg(CRecordModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Aufzeichnen"));
     // Blue background, white texts.
@@ -29,33 +59,20 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    input_ = new QComboBox;
-    input_->setObjectName(QStringLiteral("1063"));
-    volume_ = new QSlider(Qt::Horizontal);
-    volume_->setObjectName(QStringLiteral("1025"));
+    input_ = WithId(new QComboBox, 1063);
+    volume_ = WithId(new QSlider(Qt::Horizontal), 1025);
     volume_->setRange(0, CRecordModel::kSliderMax);
-    left_ = new CLevelMeterCtrl;
-    left_->setObjectName(QStringLiteral("1067"));
-    right_ = new CLevelMeterCtrl;
-    right_->setObjectName(QStringLiteral("1070"));
-    record_ = new QPushButton(QStringLiteral("Aufzeichnen"));
-    record_->setObjectName(QStringLiteral("1073"));
-    pause_ = new QPushButton(QStringLiteral("Pause"));
-    pause_->setObjectName(QStringLiteral("1074"));
-    position_ = new QLabel(model.PositionText());
-    position_->setObjectName(QStringLiteral("1068"));
+    position_ = WithId(new QLabel(model.PositionText()), 1068);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Eingangsquelle:")), 0, 0);
-    grid->addWidget(input_, 0, 1);
+    AddCaptionedRow(grid, 0, QStringLiteral("Eingangsquelle:"), input_);
     grid->addWidget(volume_, 1, 1);
-    grid->addWidget(left_, 2, 0, 1, 2);
-    grid->addWidget(right_, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Position:")), 4, 0);
-    grid->addWidget(position_, 4, 1);
+    left_ = AddMeterRow(grid, 2, 1067);
+    right_ = AddMeterRow(grid, 3, 1070);
+    AddCaptionedRow(grid, 4, QStringLiteral("Position:"), position_);
     auto* transport = new QHBoxLayout;
-    transport->addWidget(record_);
-    transport->addWidget(pause_);
+    record_ = AddTransportButton(transport, QStringLiteral("Aufzeichnen"), 1073);
+    pause_ = AddTransportButton(transport, QStringLiteral("Pause"), 1074);
     auto* buttons = new QDialogButtonBox;
     keep_ = buttons->addButton(QStringLiteral("Behalten"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Verwerfen"), QDialogButtonBox::RejectRole);
@@ -101,9 +118,8 @@
 }
 
 void CRecordDlg::OnTimer() {
-    // A false Tick ends the dialog as Discard would.
+    // A false Tick ends the dialog as Discard would; done stops the timer.
     if (!model_.Tick()) {
-        timer_->stop();
         done(QDialog::Rejected);
         return;
     }
@@ -113,9 +129,8 @@
 }
 
 void CRecordDlg::done(int result) {
-    // Keep, Discard and a false Tick all end here, since QDialog's accept and reject call done, so
-    // the timer stops and the model is closed before the dialog goes; stopping an already stopped
-    // timer does nothing.
+    // Keep, Discard and a false Tick all end here, since QDialog's accept and reject call done. This
+    // is the one place that stops the timer and closes the model before the dialog goes.
     timer_->stop();
     model_.Close();
     QDialog::done(result);
